Several helper tests use values too uniform to notice a misplaced digit or an ignored bit. The device identifiers printed are 0, 255 and all ones, which look the same when the two digits of a byte are swapped. The vendor check is only tried with the top bit of a byte changed, and the manufacturer codes never go above 0x16. Extend the MAC address, device identifier and TID tests so that a wrong digit order, an ignored vendor bit or a misplaced TID bit makes them fail. The existing expectations stay, and the library itself does not change.

The weakness here lies in the test data, not in the helpers. Several of these tests state a rule about digits or bits, but the values they use are so regular that a helper breaking the rule could still pass. I want each of these tests to fail when a digit lands in the wrong position or when a bit is dropped.

The clearest case is printing a device identifier. The present inputs are 0, 255 and 0xFFFFFFFF. A printer that emits the low digit of each byte before the high one still gives "00000000", "000000FF" and "FFFFFFFF", so all three expectations hold. Swapping the two middle bytes goes unnoticed as well, because they are equal in all three values. With 0x12345678 the digit swap yields "21436587" instead of "12345678", and the test fails. I pair that value with 0x9ABCDEF0, so that the two together contain all sixteen digits.

Reading an identifier has a related gap. The present texts do contain mixed digits, but the characters 3 to 9 and the letter C are never converted. The "34" in "12 34" does not count, because reading stops at the space. A reader that mishandles 7, for example, passes today. I add "12345678", "9ABCDEF0" and "0x9abcdef0", which bring in the missing digits and cover all the letters in both cases. Their values use the full 32 bits and no more. I leave out texts with more than eight significant digits, because the header does not say what such a text should give, and a test should not settle that by accident.

The MAC address text is in better shape, because its second address already has different digits in most bytes. It still never prints 5, 6, 7, 8 or 9. One more address, 56:78:9A:BC:DE:F0, fills that gap and needs no new structure.

The vendor check is weaker than its comment suggests. The loop flips 0x80 in one byte at a time, so it tries 0x82, 0xC9 and 0xD6 in place of 0x02, 0x49 and 0x56. That proves that each byte takes part in the comparison, but not that the whole byte does. A check that ignored the lowest bit of the third byte would accept 02:49:57, and the present loop would not notice. An inner loop over the eight bits turns three rejected variants into twenty-four, and 02:49:57 is one of them. The failure message then has to name the bit as well as the byte, since the byte index alone no longer identifies the variant.

The same test says that nothing behind the three bytes may be read. With a three-byte array, that claim is only enforced when a memory checker is running. I keep the array and add whole addresses, because their results show the rule in an ordinary run too. The vendor bytes followed by three 0x00 or three 0xFF must both be accepted. The vendor bytes in the last three positions, behind zeros, must be rejected. The header documents a six-byte address of which the first three bytes are read, so these expectations follow from the contract.

For the TID fields, the present class E2h rows give the designers 0x10001, 0x101FF and 0x10000. The middle one is all ones in its nine bits, so it proves the width but says nothing about order, and only the lowest bit is ever set alone. I add a row with the bytes E2 1A 5B CD. The low five bits of 0x1A and the high four bits of 0x5B make 0x1A5, so the designer is 0x101A5. The low four bits of 0x5B and the byte 0xCD make the model 0xBCD. The nibbles differ from one another, so exchanging any two of them changes a result.

The manufacturer codes have a similar hole. The rows for classes E0h and E3h use 0x04 and 0x16, which never set bits 0, 3, 5, 6 or 7. A reader that masked the code with 0x7F would pass today, and so would one that sign-extended it. The header promises an 8-bit code, so 0xFF for E0h and 0x80 for E3h are legitimate inputs that must come back as positive 255 and 128.

Fixed rows still leave it to the person reading them to work out which bits are covered. I therefore also want a separate test that sets one bit at a time: nine for the designer, twelve for the model and eight for the manufacturer code. The designer loop also expects the model to be 0, and the model loop expects the designer to be 0x10000, so a bit that leaks across the shared byte 2 is caught. The code loop expects -1 as the model, because neither class is E2h.

I considered deriving all expectations from a small decoder inside the test, run over many TIDs. That would repeat the library's own shifts, and the same mistake could be made in both places. Building the bytes from a single known bit goes in the opposite direction and stays short. I also considered a round trip between the two identifier helpers, but a digit swap made consistently in both would cancel out. Literal text on one side and a literal number on the other cannot hide that.

All of these expectations follow from the header's description and the layout that the existing rows already fix, so they should hold with the library as it is. The present rows and values remain. The only check that takes a new form is the vendor loop, and its original 0x80 flips are still included as bit 7. No helper needs to change, and neither does any interface.

@@ -17,20 +17,29 @@
     // Each byte prints as two upper-case hex digits joined by colons, with leading zeros kept.
     EXPECT_EQ("00:00:00:00:00:00", ZuHelper::macAddressToString(Mac{}.data()));
     EXPECT_EQ("00:1A:2B:3C:4D:FE", ZuHelper::macAddressToString(Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}.data()));
+    // This one brings in the digits 5 to 9, which the addresses above lack.
+    EXPECT_EQ("56:78:9A:BC:DE:F0", ZuHelper::macAddressToString(Mac{0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}.data()));
 }
 
 TEST(HelperMac, knowsTheVendorByExactlyThreeBytes)
 {
     const std::array<uint8_t, 3> oui = {0x02, 0x49, 0x56}; // nothing behind it may be read
     EXPECT_TRUE(ZuHelper::isIvraMacAddress(oui.data()));
-    // Flipping the top bit of any one of the three bytes must make the check fail, so every byte
-    // is compared.
+    // Flipping any single bit of the three bytes must make the check fail, so every byte is
+    // compared as a whole.
     for (std::size_t i = 0; i < oui.size(); ++i)
     {
-        std::array<uint8_t, 3> other = oui;
-        other[i] ^= 0x80;
-        EXPECT_FALSE(ZuHelper::isIvraMacAddress(other.data())) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::array<uint8_t, 3> other = oui;
+            other[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(ZuHelper::isIvraMacAddress(other.data())) << "byte " << i << ", bit " << bit;
+        }
     }
+    // In a whole address the last three bytes do not matter, not even when they hold the OUI.
+    EXPECT_TRUE(ZuHelper::isIvraMacAddress(Mac{0x02, 0x49, 0x56, 0x00, 0x00, 0x00}.data()));
+    EXPECT_TRUE(ZuHelper::isIvraMacAddress(Mac{0x02, 0x49, 0x56, 0xFF, 0xFF, 0xFF}.data()));
+    EXPECT_FALSE(ZuHelper::isIvraMacAddress(Mac{0x00, 0x00, 0x00, 0x02, 0x49, 0x56}.data()));
 }
 
 TEST(HelperDeviceId, printsEightDigits)
@@ -39,6 +48,10 @@
     EXPECT_EQ("00000000", ZuHelper::deviceIdToHexString(0));
     EXPECT_EQ("000000FF", ZuHelper::deviceIdToHexString(255));
     EXPECT_EQ("FFFFFFFF", ZuHelper::deviceIdToHexString(0xFFFFFFFF));
+    // The values above look the same when the two digits of a byte are swapped; these do not, and
+    // together they hold all sixteen digits.
+    EXPECT_EQ("12345678", ZuHelper::deviceIdToHexString(0x12345678));
+    EXPECT_EQ("9ABCDEF0", ZuHelper::deviceIdToHexString(0x9ABCDEF0));
 }
 
 TEST(HelperDeviceId, readsOneNumber)
@@ -50,6 +63,8 @@
         {"0x1A2B", 0x1A2B}, {"1a2b", 0x1A2B}, {"  ff", 255}, {"\t\n0XfFzz", 255},
         {"12 34", 0x12},    {"", 0},          {"xyz", 0},    {"DEADBEEF", 0xDEADBEEF},
         {"0", 0},           {"-", 0},         {"g1", 0},
+        // every digit, the letters in both cases
+        {"12345678", 0x12345678}, {"9ABCDEF0", 0x9ABCDEF0}, {"0x9abcdef0", 0x9ABCDEF0},
     };
     for (const auto& [text, id] : cases)
         EXPECT_EQ(id, ZuHelper::deviceIdFromHexString(text)) << '"' << text << '"';
@@ -78,6 +93,9 @@
         {{0xE2, 0xE0, 0x0F, 0x00}, 0xF00, 0x10000, 0, true}, // indicator bits and model belong to no designer
         {{0xE0, 0x04, 0xFF, 0xFF}, -1, 4, 4, false},         {{0xE3, 0x16, 0xFF, 0xFF}, -1, 0x16, 0x16, false},
         {{0xE1, 0x16, 0xFF, 0xFF}, -1, -1, -1, true},        {{0x00, 0x16, 0xFF, 0xFF}, -1, -1, -1, true},
+        {{0xE2, 0x1A, 0x5B, 0xCD}, 0xBCD, 0x101A5, 0x1A5, true}, // no two digits alike, so their order counts
+        // manufacturer codes use all eight bits and stay positive
+        {{0xE0, 0xFF, 0x00, 0x00}, -1, 0xFF, 0xFF, false},   {{0xE3, 0x80, 0x00, 0x00}, -1, 0x80, 0x80, false},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +104,39 @@
         EXPECT_EQ(c.designer, designer);
         EXPECT_EQ(c.flag, ZuHelper::epcC1G2_MaskDesignerIDFlag(designer));
         EXPECT_EQ(c.plain, ZuHelper::epcC1G2_MaskDesignerIDValue(designer));
+    }
+}
+
+TEST(HelperTid, takesEveryBitFromItsPlace)
+{
+    // The designer is the low five bits of byte 1 and the high four of byte 2. The model is the low
+    // four bits of byte 2 and all of byte 3. A bit of one must not show up in the other.
+    for (int bit = 0; bit < 9; ++bit)
+    {
+        const int32_t id = 1 << bit;
+        const std::array<uint8_t, 4> tid = {0xE2, static_cast<uint8_t>(id >> 4),
+                                            static_cast<uint8_t>((id & 0xF) << 4), 0x00};
+        EXPECT_EQ(0x10000 | id, ZuHelper::epcC1G2_MaskDesignerIDFromTid(tid.data())) << "designer bit " << bit;
+        EXPECT_EQ(0, ZuHelper::epcC1G2_TagModelNumberFromTid(tid.data())) << "designer bit " << bit;
+    }
+    for (int bit = 0; bit < 12; ++bit)
+    {
+        const int32_t model = 1 << bit;
+        const std::array<uint8_t, 4> tid = {0xE2, 0x00, static_cast<uint8_t>(model >> 8),
+                                            static_cast<uint8_t>(model & 0xFF)};
+        EXPECT_EQ(model, ZuHelper::epcC1G2_TagModelNumberFromTid(tid.data())) << "model bit " << bit;
+        EXPECT_EQ(0x10000, ZuHelper::epcC1G2_MaskDesignerIDFromTid(tid.data())) << "model bit " << bit;
+    }
+    // In the classes E0h and E3h the manufacturer code is the whole of byte 1, and there is no model.
+    for (const uint8_t tagClass : {uint8_t{0xE0}, uint8_t{0xE3}})
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const int32_t code = 1 << bit;
+            const std::array<uint8_t, 4> tid = {tagClass, static_cast<uint8_t>(code), 0x00, 0x00};
+            EXPECT_EQ(code, ZuHelper::epcC1G2_MaskDesignerIDFromTid(tid.data())) << "code bit " << bit;
+            EXPECT_EQ(-1, ZuHelper::epcC1G2_TagModelNumberFromTid(tid.data())) << "code bit " << bit;
+        }
     }
 }
 
